When a simulator's command cannot be executed, for example because its path is mistyped or the file lacks execute permission, the child just exits with 127. Nobody learns which set was affected, which program was tried, or what the system objected to, and a simulator that itself exits with 127 looks the same. In that case, print one line on standard error that names the set, the program and the reason, including the errno value. The exit status must stay 127, standard output must carry nothing new, and a command that does start must behave as before.

The child side of the constructor ends in becomeSimulator, which calls execv and, if that returns, goes straight to _exit(127). At that moment errno holds exactly what a user needs to know, and the process throws it away. All that reaches the parent is the number 127. A simulator that runs and chooses to exit with 127 gives the same number, so the status alone does not even prove that the exec failed.

Take a set named kitchen whose command is /opt/sets/sim, where no such file exists. Under the present lines execv fails with ENOENT, the child exits with 127, and the pipe closes without a single byte in it. With the new lines the exit status and the empty pipe are the same, but standard error also gets "kitchen: cannot execute /opt/sets/sim: file or its interpreter not found (errno 2)". The wording mentions the interpreter because execv also gives ENOENT for a script whose #! line points to a missing program, and a flat "file not found" would mislead someone who can see the script on disk.

The obvious alternative is to send errno back through a second close-on-exec pipe and let the constructor throw, as it already does through fail for a failed pipe or fork. I decide against it because it changes what callers get. Today a failed exec yields an object that reports its end through reap, and SetLauncher.cpp works with that status. An exception at construction would move the failure to a different place, and the parent would also have to block until the exec has happened or failed. The need here is a diagnosis, and a line on standard error gives that without touching the contract.

Standard output is the wrong channel for the message. The child's output goes into the pipe, and the launcher feeds each line it reads from there to its own handling, so a complaint would probably be taken for simulator output. Standard error is not redirected in becomeSimulator, so the child still shares the launcher's, and the line ends up where a person starting the simulators would look.

The delicate part is that this code runs between fork and _exit, where the file allows only async-signal-safe calls. Allocation is out, which is why argv is already built before the fork. I treat the message the same way: complaintStart composes the set name and the program path in the parent and reserves reasonRoom, 80 further characters. The child then appends within that capacity, so the string does not allocate. The longest reason has 35 characters, and the errno part adds at most 21 more even for the widest int, so 80 leaves a comfortable margin.

strerror would be the natural source for the text, but it is not async-signal-safe either. execFailure therefore returns string literals for the causes that I expect in practice: ENOENT, ENOTDIR, EACCES, ENOEXEC and ETXTBSY. Anything else becomes "unexpected error". The number follows in every case, so an unusual cause can still be looked up. std::to_chars formats the number into a small local array without allocating.

An empty command needs care. Today argv then holds only the null pointer, execv gets a null path, fails with EFAULT, and the child exits with 127. If I called front on the empty vector while composing the message, I would turn that into undefined behaviour in the parent. complaintStart therefore checks for it, and the new result is "kitchen: cannot execute an empty command: unexpected error (errno 14)" with status 127 as before.

Writing to standard error brings a new way to die. If the launcher's standard error is a pipe whose reader has gone, the write raises SIGPIPE, and exitStatus would report 128 + 13, which is 141, instead of 127. I ignore SIGPIPE in the child before the write, but only after execv has returned. If I did it earlier, a simulator that starts normally would inherit the ignored signal and behave differently on its own broken pipes. Since the call to signal may itself touch errno, the value from execv is saved first.

Several sets may fail at almost the same time, for instance when they all use the same wrong path. For that reason the child assembles the whole line and hands it over in one write, so that lines from different children are unlikely to mix. The write is repeated only when it is interrupted with EINTR. Any other failure is dropped, because there is no better place left to complain to and the exit status still tells that something went wrong.

The earlier exit in becomeSimulator, taken with status 1 when getppid no longer matches launcher, stays silent. In that case the launcher is already dead, so there is nobody to inform and nothing wrong with the command. The comments that describe the child's path and the preparation before the fork need to mention the complaint, since it now shares the rule about allocation.

A test should redirect standard error to a file or pipe, construct a set with a nonexistent path, and check that the line contains the set name, the path and "errno 2", that reap eventually gives 127, and that readLines delivers no line. A second case should use a file without execute permission and expect "permission denied" with errno 13; it must not run as root with a file that has an execute bit anywhere. A third should close the reading end of standard error first and still expect 127. Finally, a shell command that exits with 127 by itself should leave standard error empty, because that is the distinction the message adds.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulator as a child process and turns its standard output into whole lines. The
  * constructor makes a pipe and forks; the child redirects its output into the pipe and executes
- * the command, while the parent keeps the read end. From then on output_ and status_ change
+ * the command, while the parent keeps the read end. If the command cannot be executed, the child
+ * says why on standard error and exits with 127. From then on output_ and status_ change
  * independently: readLines drops the pipe at end of output, and reap records the exit status that
  * running, signal and the destructor go by.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,9 +28,50 @@
 // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeSimulator(std::vector<char*>& argv, int outputPipe, const sigset_t& mask,
-                                  pid_t launcher) {
+// Room for what complain adds: the longest reason, the error number and the line end.
+constexpr std::size_t reasonRoom = 80;
+
+// Fixed texts, because strerror is not async-signal-safe.
+std::string_view execFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "file or its interpreter not found";
+        case ENOTDIR:
+            return "part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "file is open for writing";
+        default:
+            return "unexpected error";
+    }
+}
+
+// In the launcher, before the fork: the start of the line that the child prints if the exec fails.
+std::string complaintStart(const std::string& name, const std::vector<std::string>& command) {
+    std::string text = name + ": cannot execute ";
+    text += command.empty() ? std::string("an empty command") : command.front();
+    text += ": ";
+    text.reserve(text.size() + reasonRoom);
+    return text;
+}
+
+// In the child, after a failed exec. The appended text fits into the reserved room, so nothing is
+// allocated. A single write keeps the lines of several children apart.
+void complain(std::string& complaint, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    complaint.append(execFailure(error)).append(" (errno ");
+    complaint.append(digits, static_cast<std::size_t>(end - digits)).append(")\n");
+    while (::write(STDERR_FILENO, complaint.data(), complaint.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, from the fork to the exec or exit: only async-signal-safe calls, no allocation.
+[[noreturn]] void becomeSimulator(std::vector<char*>& argv, std::string& complaint, int outputPipe,
+                                  const sigset_t& mask, pid_t launcher) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a launcher that dies after prctl. If it died earlier, the child
     // already has another parent and must leave by itself.
@@ -34,6 +79,11 @@
     ::dup2(outputPipe, STDOUT_FILENO);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // If nobody reads standard error any more, the status must still be 127 and not an end by
+    // SIGPIPE. Ignored only now, because a simulator that starts would inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
+    complain(complaint, error);
     ::_exit(127);
 }
 
@@ -46,16 +96,17 @@
     // Close-on-exec keeps this pipe out of simulators started later; dup2 clears the flag on the
     // child's standard output.
     if (::pipe2(outputPipe, O_CLOEXEC) != 0) fail("pipe");
-    // The argument array is built before the fork because allocating memory is not
-    // async-signal-safe. It points into words, so words must not change afterwards.
+    // The argument array and the complaint are built before the fork because allocating memory is
+    // not async-signal-safe. The array points into words, so words must not change afterwards.
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::string complaint = complaintStart(name_, command);
     const pid_t launcher = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) becomeSimulator(argv, outputPipe[1], childMask, launcher);
+    if (pid_ == 0) becomeSimulator(argv, complaint, outputPipe[1], childMask, launcher);
     ::close(outputPipe[1]);
     // A constructor that throws gets no destructor call, so the read end is closed here.
     if (pid_ < 0) {
